The soak test's ledger says too little when something goes wrong. A wrong body is reported without either digest, and a message that ends the wrong way hides whether its body was wrong too. Messages that came again or were never published appear as bare numbers. Error reports stop silently after ten, and the lost list prints queues as integers, not oldest first, without saying how many it leaves out. Make these reports specific enough to start debugging from, and say when output is cut short. Counts, return values and the limit of ten must stay.

The ledger is where a soak run finds out that the library lost, repeated or damaged a message, so its lines on stderr are the first evidence anyone has. Such a failure may take a long run to appear and may not come back on the next one. What the ledger knows at the moment of failure should therefore be in the line it prints, and today most of it is dropped.

The clearest loss is in the last check of Close. The condition is `!rightEnd || slot.digest != digest`, but the text comes from a conditional expression that tests `rightEnd` first. If a message comes back although it was routed and its body also differs, the line mentions only the return. If only the body differs, the line says that it is another body and shows neither digest, although both are at hand. Plan.hpp already declares Hex for a Digest, so printing them needs no new formatting code.

I build this text in two independent steps, one for the wrong end and one for the wrong body, so that both appear when both are true. The condition and the single increment of `counts.wrong` stay as they are, because a message with two faults is still one wrong message. The digest that arrived comes first and the published one second. An equal digest next to another message's report would suggest that bodies were mixed up, while a digest that matches nothing would suggest damage.

That line should also say what was planned for the message, and PrintOpen already prints the size, the queue and the requeues. I move this description into a helper, Describe, that both places use, so the same message reads the same way in either report. The helper takes `putBack` as a plain number, because Slot is a private type of Ledger and a free function cannot name it. The slot still has its `putBack` and its digest when Close builds the text, since only `number` has been set to 0 by then.

The queue is currently printed through a cast to int, so a lost message in Queue::Series appears as `queue 2`, and the reader has to count enumerators in the header. A small switch turns it into `queue Series`. I prefer the switch to an array of names indexed by the enumerator, because an array goes wrong silently if someone reorders Queue, whereas compilers commonly warn about a switch that misses an enumerator. The return after the switch covers a value outside the enumeration.

PrintOpen has two more weaknesses. It walks `slots` from index 0, and because a slot is the number modulo the window, that order is not the order of publishing. Take a window of 16 with `next` at 21 and messages 5 to 20 all open. The present loop prints 16 to 20 and then 5 to 9, and says nothing about the other six. The oldest messages are the most interesting ones, because they have been stuck the longest and block the publisher first.

Starting at the slot of `next` fixes the order without sorting. That slot belongs to the oldest number that can still be open, and each following slot belongs to the number after it. In the example the walk starts at index 5 and prints 5 to 14 in order. The `named` counter already counts every open slot, since `named++` runs whenever the slot is not free, so the total is there after the loop. A last line then says `6 more, of 20 published`. With ten or fewer open messages that line does not appear, and with none open PrintOpen still prints nothing.

A message that comes again is reported as `message 5 came again` and no more. For a duplicate, the useful question is how late it is. Doubled can say how many newer messages have been published, and whether the slot is free or already holds a newer number. With a window of 4, message 5 closed and `next` at 9, the line becomes `message 5 came again with 3 newer published; its slot is free`. Once message 9 is open as well, it says 4 newer and names message 9 as the holder. The subtraction `next - 1 - number` cannot wrap, because Close rejects numbers from `next` upwards before it looks at the slot.

For a number that was never published, Close knows how it arrived and how far publishing has got. If 57 is delivered while `next` is 42, the line now adds that it was delivered and that 41 are published so far. This helps to tell a garbled number, which is likely to be far off, from one just past the end. Numbers start at 1, so `next - 1` is also the count of published messages, and it is correctly 0 before the first one.

Print stops after ten reports without a word, so ten failures and ten thousand look the same on stderr until the summary. I let the eleventh report print a single notice that the rest are only counted, and after that Print returns at once. `printed` then stops one past the limit instead of growing, so the notice cannot repeat, and the comment there has to say so. I do not raise the limit, because a broken run would then flood the terminal and bury its first reports, which are usually the useful ones.

All of this has to fit the existing declarations, since Ledger.hpp stays as it is. That is why the helpers are free functions in the anonymous namespace and Doubled still takes only the number. The header promises that the ledger allocates its memory at the start. The new strings exist only while a failure is being reported, as the present ones do, so a healthy run allocates nothing more. The callers use the results of PutBack and HasRoom and the counts from Snapshot, and none of these change. A script that matches the old texts would notice, and I should check that there is none.

A test could capture stderr and pin down a few cases. A routed message closed as Returned with another digest should give one line with both faults and both digests, and raise `wrong` by one. Twelve calls to Wrong should give ten reports and one notice, with `wrong` at 12. The window of 16 above should give the lost messages 5 to 14 and then the line about six more.

@@ -13,6 +13,30 @@
 {
 
 constexpr unsigned mostPrinted = 10;
+
+const char* NameOf(Queue queue)
+{
+    switch (queue)
+    {
+    case Queue::Auto:
+        return "Auto";
+    case Queue::Explicit:
+        return "Explicit";
+    case Queue::Series:
+        return "Series";
+    case Queue::Nowhere:
+        return "Nowhere";
+    }
+    return "unknown";
+}
+
+// Tells what was planned for a message and how many of its requeues have happened.
+std::string Describe(std::uint64_t number, const Message& message, unsigned putBack)
+{
+    return "message " + std::to_string(number) + " of " + std::to_string(message.size) + " bytes, queue " +
+           NameOf(message.queue) + ", put back " + std::to_string(putBack) + " of " +
+           std::to_string(message.requeues) + " times";
+}
 
 } // namespace
 
@@ -58,7 +82,9 @@
     if (number == 0 || number >= next)
     {
         ++counts.wrong;
-        Print("message " + std::to_string(number) + " was never published");
+        Print("message " + std::to_string(number) + " was never published, yet " +
+              (how == End::Returned ? "came back" : "was delivered") + "; " + std::to_string(next - 1) +
+              " published so far");
         return false;
     }
     Slot& slot = SlotOf(number);
@@ -78,10 +104,18 @@
     if (!rightEnd || slot.digest != digest)
     {
         ++counts.wrong;
-        Print("message " + std::to_string(number) +
-              (!rightEnd ? (how == End::Returned ? " came back although it was routed"
-                                                 : " was delivered although it could not be routed")
-                         : " has another body than was published"));
+        // Both can be wrong at once, and then the report names both.
+        std::string text = Describe(number, message, slot.putBack);
+        if (!rightEnd)
+        {
+            text += how == End::Returned ? ", came back although it was routed"
+                                         : ", was delivered although it could not be routed";
+        }
+        if (slot.digest != digest)
+        {
+            text += ", has another body than was published: " + Hex(digest) + " instead of " + Hex(slot.digest);
+        }
+        Print(text);
         return false;
     }
     counts.series += message.queue == Queue::Series ? 1 : 0;
@@ -112,30 +146,43 @@
 {
     const std::lock_guard lock(mutex);
     unsigned named = 0;
-    for (const Slot& slot : slots)
+    // The slot of next belongs to the oldest number that can still be open, so the walk starts there and
+    // goes from the oldest message to the newest.
+    for (std::size_t step = 0; step < slots.size(); ++step)
     {
+        const Slot& slot = slots[(next + step) % slots.size()];
         // The && skips named++ for free slots, so only open slots count towards the ten printed.
         if (slot.number != 0 && named++ < mostPrinted)
         {
-            const Message message = PlanOf(slot.number);
-            std::cerr << "soak: lost: message " << slot.number << " of " << message.size << " bytes, queue "
-                      << static_cast<int>(message.queue) << ", put back " << slot.putBack << " of " << message.requeues
-                      << " times\n";
+            std::cerr << "soak: lost: " << Describe(slot.number, PlanOf(slot.number), slot.putBack) << '\n';
         }
+    }
+    if (named > mostPrinted)
+    {
+        std::cerr << "soak: lost: " << (named - mostPrinted) << " more, of " << (next - 1) << " published\n";
     }
 }
 
 void Ledger::Doubled(std::uint64_t number)
 {
     ++counts.doubled;
-    Print("message " + std::to_string(number) + " came again");
+    // A newer number in the slot means that the window has already moved past this message.
+    const std::uint64_t holder = SlotOf(number).number;
+    Print("message " + std::to_string(number) + " came again with " + std::to_string(next - 1 - number) +
+          " newer published; its slot " + (holder == 0 ? "is free" : "holds message " + std::to_string(holder)));
 }
 
 void Ledger::Print(std::string_view what)
 {
-    // printed keeps counting past the limit; every caller already holds the lock.
-    if (printed++ < mostPrinted)
+    // printed stops one past the limit, so the notice comes once; every caller already holds the lock.
+    if (printed > mostPrinted)
     {
-        std::cerr << "soak: " << what << '\n';
+        return;
     }
+    if (printed++ == mostPrinted)
+    {
+        std::cerr << "soak: more than " << mostPrinted << " reports; the rest are only counted\n";
+        return;
+    }
+    std::cerr << "soak: " << what << '\n';
 }
